The conditions built for several key ranges of one table give every range its own OR alternative, even where one range ends at exactly the bound the next one starts from. Neighbouring ranges and the cuts of a level often touch like that, so the statement writes each shared bound out on both sides and hands the server's range optimizer many small ranges where one would do. Make ranges that touch count as a single range in these conditions. The rows selected, the figures per piece, and the conditions for ranges that do not touch must stay the same.

Two places build a condition over several key ranges of one table: `rangesCondition`, which a caller appends to its own statement, and `cutsSelect`, which asks the figures of many cuts at once. Both loop over the ranges and write one parenthesised alternative per range, joined with OR. Neither looks at whether one range ends where the next begins.

Touching ranges are the ordinary case here. `rangesWithin` produces adjacent ranges from a list of bounds, and the ordered check builds its next level from exactly that. When two neighbours both differ, their ranges meet at a bound, and that bound is written as the upper end of the first range and again as the lower end of the second. With a key of several columns or a long text key, each such end is a sizeable piece of text.

The server pays as well. The comment in `cutFiguresOnBoth` already says that each cut is a range for the range optimizer, whose memory is bounded, and that is why a SELECT takes at most `kCutsPerSelect` cuts. A run of touching cuts spends that memory on boundaries that select nothing: a row on either side of the shared bound is read anyway.

Take an integer key `id` and the ranges from 100 to 200 and from 200 to 300. Today `rangesCondition` gives two alternatives, one with the bounds 100 and 200 and one with 200 and 300. With touching ranges joined, it gives one alternative with 100 and 300, and 200 is gone from the text. If a third range from 400 to 500 follows, it stays an alternative of its own, because 300 and 400 are different bounds.

The second example is a pair of cuts that cover the whole key: one open below with upper bound 500, one starting at 500 and open above. Today `cutsSelect` writes a WHERE with both alternatives, although together they exclude no row. Joined, they become a range without bounds, `condition` returns an empty string for it, and the SELECT has no WHERE at all. `rangesCondition` for the same pair returns " WHERE (1=1)", since it must always hand its caller a WHERE clause; that is also what it returns today for a single unbounded range.

Joining is safe only if the union of the two ranges is the joined range, including for keys with a NULL column. The upper-bound clause ends in `IS NOT TRUE`, so that a key with a NULL counts as below a bound unless the comparison "at or above the bound" is definitely true. A key is therefore in the first range or in the second depending only on whether that comparison with the shared bound is true. Dropping the shared bound removes a distinction that both alternatives accept, so no key is lost or gained.

That argument rests on a range's lower bound not lying above its upper one. The definition of a key range, lower <= k < upper, implies this, and the cuts of a table are documented as disjoint ranges in key order. For text keys it also has to hold under the collation of the server that evaluates the condition. The callers probably ensure that already, but it is worth checking where sampled bounds from one server are used on the other.

I compare only neighbours in the order given, and I compare the bounds as they are held, as vectors of strings. Sorting the ranges first would need the server's collation on the client, which this code does not have. Two texts that denote the same value but differ in spelling do not match, and such ranges then stay separate, which is what happens today. So the comparison can miss a join but cannot make a wrong one.

I also considered joining the cuts before they reach `cutsSelect`, but the cuts must stay distinct: each has its own pieces, its own offset and its own place in the result. Only the WHERE may treat them as one. `searchedCut` still uses the `below` condition of every cut but a SELECT's last, so a row still lands in the same piece index, and the figures per cut and per piece do not change.

This means that `CutPart` has to carry the range itself instead of its finished text, because a joined condition cannot be put together from two strings. The text length still matters, though: `cutFiguresOnBoth` adds up the sizes to keep a SELECT within a quarter of what the server takes. I keep a `length` in the part, computed from the same three texts and the same allowance of 32. It counts the range as written alone, and a joined range uses only bounds that its members already have, so the sum remains on the safe side. The cost is that a range's text is built once to be measured and once more for the statement, which is small next to the query.

Two of the present callers, `cutPart` and `rangesCondition`, cut a leading " WHERE " off the result of `condition` with `substr`. I would rather have the bare condition as its own function, `inRange`, and let `condition` add the keyword when there is something to add. Callers of `condition` get the same text as before, and the helper that writes the alternatives no longer has to undo a prefix.

The limit of `kCutsPerSelect` stays as it is. Counting joined ranges instead of cuts would allow more cuts per SELECT, but the nested IFs in the piece expression also grow with the number of cuts, and I have no measurement that favours a larger number. Only the comment beside it needs correcting, since a cut is now at most one range for the optimizer.

The edge cases at the ends are simple. An empty list of ranges still gives " WHERE 1=0". A single cut keeps its condition without extra parentheses, as now. An open upper end never joins with what follows, because there is no bound to compare, and an open lower end never joins with what precedes it.

Tests should pin down the text and the rows. For the text, two touching ranges should give the same condition as the one range that spans them, and two ranges with a gap should still give two alternatives. For the rows, a table whose key allows NULL should return the same keys for touching ranges as for each range read separately. For the cuts, `cutFiguresOnBoth` with adjacent cuts should match `figuresOnBoth` over the pieces that `rangesWithin` gives for each cut.

@@ -169,8 +169,9 @@
     return text;
 }
 
-std::string condition(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
-                      const KeyRange& range) {
+// The condition that a row's key is in range; empty for the whole key.
+std::string inRange(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
+                    const KeyRange& range) {
     std::vector<std::string> columns;
     for (const auto& key : table.keys) columns.push_back(db::quoteName(key));
     std::vector<std::string> clauses;
@@ -191,7 +192,42 @@
                         compared(columns, values, ">", ">=") + ") IS NOT TRUE))");
     }
     std::string text;
-    for (const auto& clause : clauses) text += (text.empty() ? " WHERE " : " AND ") + clause;
+    for (const auto& clause : clauses) text += (text.empty() ? "" : " AND ") + clause;
+    return text;
+}
+
+// The same as a WHERE clause; empty for the whole key.
+std::string condition(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
+                      const KeyRange& range) {
+    const std::string text = inRange(connection, table, types, range);
+    return text.empty() ? text : " WHERE " + text;
+}
+
+// ranges with every run of neighbours that touch (each ends at the very bound the next one
+// starts from) as one range. A key is in exactly one of two such ranges or in neither, by
+// its comparison with the outer bounds alone, so the same keys are in the result; the
+// server gets one range to read instead of many, and the shared bounds are not written.
+// Bounds are compared as texts: the same value written otherwise leaves two ranges.
+std::vector<KeyRange> joined(const std::vector<KeyRange>& ranges) {
+    std::vector<KeyRange> runs;
+    for (const auto& range : ranges) {
+        if (!runs.empty() && runs.back().upper && range.lower && *runs.back().upper == *range.lower) {
+            runs.back().upper = range.upper;
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// The condition that a row's key is in any of ranges; empty for no ranges.
+std::string inAnyOf(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
+                    const std::vector<KeyRange>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        const std::string one = inRange(connection, table, types, range);
+        text += (text.empty() ? "(" : " OR (") + (one.empty() ? "1=1" : one) + ")";
+    }
     return text;
 }
 
@@ -267,11 +303,13 @@
 
 // A cut's part in the SELECT of a level's cuts of one table: its pieces' index from offset
 // on, the condition that its range ends above the key (empty where it is open above), and
-// its range's condition (empty for the whole key).
+// its range; with the length these take in the statement, the range counted as written on
+// its own (joined with a neighbour's it takes less).
 struct CutPart {
     std::string piece;
     std::string below;
-    std::string range;
+    KeyRange range;
+    std::size_t length = 0;
 };
 
 CutPart cutPart(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
@@ -283,8 +321,8 @@
         for (const auto& key : table.keys) columns.push_back(db::quoteName(key));
         part.below = compared(columns, literals(connection, types, *cut.range.upper), "<", "<");
     }
-    part.range = condition(connection, table, types, cut.range);
-    if (!part.range.empty()) part.range = part.range.substr(std::string(" WHERE ").size());
+    part.range = cut.range;
+    part.length = part.piece.size() + part.below.size() + inRange(connection, table, types, cut.range).size() + 32;
     return part;
 }
 
@@ -303,14 +341,14 @@
 // ends above its key (keys of a primary key: never NULL), found in log2 of them comparisons.
 std::string cutsSelect(db::Connection& connection, const FiguresTable& table, const std::vector<std::string>& types,
                        const std::vector<CutPart>& parts, const std::string& tag) {
-    std::string piece = searchedCut(parts, 0, parts.size()), where;
-    if (parts.size() == 1) {
-        if (!parts.front().range.empty()) where = " WHERE " + parts.front().range;
-    } else {
-        for (const auto& part : parts) {
-            where += (where.empty() ? " WHERE (" : " OR (") + (part.range.empty() ? "1=1" : part.range) + ")";
-        }
-    }
+    const std::string piece = searchedCut(parts, 0, parts.size());
+    // The piece tells the cuts apart; the WHERE only says which rows are read, so cuts that
+    // touch (a level's often do) are one range there.
+    std::vector<KeyRange> ranges;
+    for (const auto& part : parts) ranges.push_back(part.range);
+    ranges = joined(ranges);
+    const std::string where = ranges.size() == 1 ? condition(connection, table, types, ranges.front())
+                                                 : " WHERE " + inAnyOf(connection, table, types, ranges);
     return "SELECT " + tag + ", " + piece + " AS `piece`, COUNT(*), " + summed(connection, table, types) + " FROM " +
            qualified(connection, table.name) + where + " GROUP BY `piece`";
 }
@@ -319,13 +357,7 @@
 
 std::string rangesCondition(db::Connection& connection, const FiguresTable& table, const std::vector<KeyRange>& ranges) {
     const auto types = keyTypes(connection, table);
-    std::string text;
-    for (const auto& range : ranges) {
-        std::string one = condition(connection, table, types, range);
-        // " WHERE a AND b", or nothing for the whole key.
-        one = one.empty() ? "1=1" : one.substr(std::string(" WHERE ").size());
-        text += (text.empty() ? "(" : " OR (") + one + ")";
-    }
+    const std::string text = inAnyOf(connection, table, types, joined(ranges));
     return " WHERE " + (text.empty() ? std::string("1=0") : text);
 }
 
@@ -487,9 +519,9 @@
     };
     std::vector<Place> places[2];
     const auto selects = [&](db::Connection& connection, std::vector<Place>& placed) {
-        // A select takes up to kCutsPerSelect of a table's cuts (each a range for the server's
-        // range optimizer, whose memory is bounded) while it stays well within a statement
-        // the server takes.
+        // A select takes up to kCutsPerSelect of a table's cuts (each at most one range for
+        // the server's range optimizer, whose memory is bounded; cuts that touch share one)
+        // while it stays well within a statement the server takes.
         const std::size_t limit = connection.maxStatementBytes() / 4;
         std::vector<std::string> out;
         for (std::size_t t = 0; t < asked.size(); ++t) {
@@ -511,7 +543,7 @@
                                                ? 0
                                                : place.offsets.back() + cuts[c - 1].bounds.size() + 1;
                 CutPart part = cutPart(connection, table, types, cuts[c], offset);
-                const std::size_t size = part.piece.size() + part.below.size() + part.range.size() + 32;
+                const std::size_t size = part.length;
                 if (!parts.empty() && (length + size > limit || parts.size() == kCutsPerSelect)) {
                     close();
                     place = Place{t, c, {}};
